The report editor tests run several unrelated behaviours in one long test: what the editor shows, the selection dialog, Print Now, drawing a typed name and storing under it. The cancel test likewise goes on to delete a new report. An early fatal failure hides all later stages, and a late failure carries the traces of earlier ones.

We want each of these behaviours in a test that starts the program itself and can fail alone, with no present check lost. The selection check should also notice a subject that is lost or swapped, not only wrong list sizes.

ShowsChoosesRenamesAndRuns is one test with several subjects. It opens the editor through OpenByMenu, compares the frame's corner with the client area's corner, presses Item, works through the selection dialog, presses Printer and Print Now, types a new name, takes a picture and finally presses OK. All of that shares one view and one run of the program, so each stage starts from whatever the stage before it left behind.

The cost shows as soon as something fails. The stages are joined by fatal assertions, for example the ASSERT_TRUE that Select is enabled and the one that Print Now is enabled. If Printer stops enabling Print Now, the function returns at that assertion, and neither the typed name nor the storing is examined. The report then says nothing about two behaviours that may be perfectly healthy, or may be broken as well.

The SCOPED_TRACE lines are the present remedy, and their own comment admits the limit: a trace lasts to the end of its scope, which is the whole test, so a late failure also lists the earlier traces. A failure while storing the name arrives with a message about the selection dialog and another about Print Now. Braces around each stage would fix the messages, but the stages would still depend on each other and a fatal failure would still end everything.

I therefore split the test along the lines the traces already draw. One test covers what the editor shows and where it opens, one the selection dialog, one Print Now, one the drawing of a typed name, and one the storing under a new name. The test names then say what the traces said, so the traces and the comment that explains them can go.

Only the first of these keeps OpenByMenu. The others use Open("Weekly"), which the cancel test already uses for the same report. This is deliberate: if the menu route breaks, one test should say so, while the selection dialog, Print Now, drawing and storing are still examined. Opening through the menu everywhere would rebuild the very dependency I want to remove.

The split needs a few shared steps in the fixture, because the same choices now occur in more than one test. Pressing Item becomes ChooseItems, which keeps both the check of the BST_CHECKED state and the fatal check that Select is enabled. Pressing Printer becomes ChoosePrinter with its check on Print Now. A fatal assertion inside a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, and a disabled button still stops the test that needs it.

The dialog steps move into ExcludeFirstSubject with their order unchanged. They have to be queued with WhileIdle before Select is pressed, since the dialog's modal loop runs inside PressBySpace and returns only once the steps have closed the dialog. The Bounded wrappers stay around each step, so a dialog that never comes still fails the test instead of hanging it, and the helper still expects StepsDone afterwards.

While moving the selection check I also want to sharpen it. Today it compares sizes only: the subject list must be one shorter and the excluded list must hold one entry. Suppose the editor starts with subjects A and B, and a faulty dialog ends with A in both lists while B is gone. The sizes are 1 and 1, so the present expectations pass although a subject was lost.

With the new check I copy the subject list before the dialog, join the two lists afterwards and require the result to be a permutation of the copy. For the faulty case the joined list is A, A against A, B, and the expectation fails. For a correct move it is A, B in some order, and it passes. A permutation is the right comparison because the test has no reason to demand an order, nor to know which subject the first row shows. The size checks stay, as they give the more readable message when a count is wrong. std::is_permutation needs the algorithm header.

Typing the name now happens in two tests, so it becomes ReplaceName. The present loop sends exactly six Backspaces because "Weekly" has six letters, which ties it to that one name. The helper takes the number from the text in the box: for "Weekly" it still sends six, and for a box holding "Daily" it would send five. It then types the new name and expects the box to show it, as the present code does for "Daily".

The drawing test keeps the typed name instead of taking a picture of the editor as opened. The pixel count therefore still applies to text that came in through the keyboard, which is what the present code examines before it expects more than 10 dark pixels.

The storing test chooses items, excludes a subject, chooses the printer and types the name before it presses OK. I keep the exclusion in that sequence so that a narrowed selection is still what gets stored, as it is now. What it no longer does is store after a run was started from the same editor. I accept that, because ReportDoc runs a report on its own copy, and because separating those two subjects is the point of the change.

Tests that used to flow into the next stage now need an end of their own. CancelAndQuit leaves the editor by Cancel and expects the program to close with exit code 0. Cancel is the safe way out, because the cancel test already leaves a changed name that way without any dialog being answered. In the Print Now test the run may still be under way at that moment, but the present test also makes no attempt to wait for it.

CancelKeepsTheRecordAndDeletingANewReportLeavesNoRow has the same fault on a smaller scale: if Cancel damages the record, the deletion of "Fresh" is never tried. I divide it in two. One detail must not get lost here: the present row check comes after both actions, so it also proves that the cancelled name "Renamed" did not reach the table. The cancel test therefore gets its own expectation that the table holds just "Weekly", and the deletion test keeps the existing one.

The price is run time, since the program now starts seven times for these tests instead of twice. Each start brings a fresh database and a fresh desktop from the fixture, which is exactly what makes the results independent, so I consider it worth paying. Nothing outside the tests changes, and nothing new is expected of the program beyond the subjects surviving the move and the row surviving a Cancel.

@@ -1,6 +1,7 @@
 // The report editor on a template-made database, driven by keys and clicks: what it shows, which
 // buttons its choices enable, the selection dialog, storing under a new name, running at once and
-// deleting a report that was never stored.
+// deleting a report that was never stored. Each test starts the program and opens the editor
+// itself, so that one failure does not hide what the others would tell.
 #include "config/CCfgReport.h"
 #include "editors/ConfigReportView.h"
 #include "platform/classlib/ListCtrl.h"
@@ -15,6 +16,7 @@
 #include "tests/app/DesktopFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -116,9 +118,62 @@
         SetFocus(control);
         Stroke(Qt::Key_Space, " ");
     }
+    // Presses Item, which must enable Select. The assertion ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for ChoosePrinter.
+    static void ChooseItems(ConfigReportView* view) {
+        PressBySpace(Item(view, IDC_REPORT_ITEMS));
+        EXPECT_EQ(SendMessage(Item(view, IDC_REPORT_ITEMS), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ASSERT_TRUE(IsWindowEnabled(Item(view, IDC_REPORT_SELECT)));
+    }
+    // Presses Printer, which must enable Print Now.
+    static void ChoosePrinter(ConfigReportView* view) {
+        PressBySpace(Item(view, IDC_REPORT_PRINT));
+        ASSERT_TRUE(IsWindowEnabled(Item(view, IDC_REPORT_PRINT_NOW)));
+    }
+    // Opens the dialog by Select and moves the subject of its first row to the excluded list.
+    void ExcludeFirstSubject(ConfigReportView* view) {
+        // Queued before Select is pressed: the dialog's modal loop runs inside PressBySpace, which
+        // returns only when the steps have closed the dialog.
+        desktop->WhileIdle({Bounded([] {
+                                const HWND dialog = InProcessDesktop::FindWindowByTitle(kSelectionTitle);
+                                auto* list = dialog ? dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(
+                                                          GetDlgItem(dialog, int(IDC_PRINT_SUBJECTS))))
+                                                    : nullptr;
+                                // The dialog can be found before its list has rows, so the step
+                                // also waits for the first row to click.
+                                if (!list || list->GetItemCount() == 0) return false;
+                                RECT row{};
+                                list->GetItemRect(0, &row, LVIR_BOUNDS);
+                                InProcessDesktop::Click(list->m_hWnd,
+                                                        POINT{row.left + 30, (row.top + row.bottom) / 2});
+                                return true;
+                            }),
+                            Bounded(InProcessDesktop::Press(IDC_PRINT_EXCLUDE, kSelectionTitle)),
+                            Bounded(InProcessDesktop::Press(IDOK, kSelectionTitle))});
+        PressBySpace(Item(view, IDC_REPORT_SELECT));
+        desktop->Idle();
+        EXPECT_TRUE(desktop->StepsDone());
+    }
+    // Types a name in place of the one in the box.
+    static void ReplaceName(ConfigReportView* view, const std::string& name) {
+        SetFocus(Item(view, IDC_REPORT_NAME));
+        // Puts the caret behind the text, so that one Backspace for each letter empties the box.
+        Stroke(Qt::Key_End);
+        for (std::size_t letters = Text(view, IDC_REPORT_NAME).size(); letters > 0; --letters)
+            Stroke(Qt::Key_Backspace, "\b");
+        Type(name);
+        EXPECT_EQ(Text(view, IDC_REPORT_NAME), name);
+    }
+    // The end of a test that stores nothing; `view` must not be used afterwards.
+    void CancelAndQuit(ConfigReportView* view) {
+        PressBySpace(Item(view, IDCANCEL));
+        desktop->Idle();
+        EXPECT_EQ(desktop->Close(), 0);
+    }
 };
 
-TEST_F(ReportEditorTest, ShowsChoosesRenamesAndRuns) {
+// The only test that takes the way through the menu; the others open the editor directly.
+TEST_F(ReportEditorTest, OpensByMenuAndShowsTheStoredReport) {
     ASSERT_TRUE(StartReplaying());
     ConfigReportView* view = OpenByMenu();
     ASSERT_NE(view, nullptr);
@@ -136,43 +191,39 @@
     EXPECT_EQ(frame.left, origin.x);
     EXPECT_EQ(frame.top, origin.y);
 
-    // A trace lasts to the end of its scope, here the whole test, so a late failure lists the
-    // earlier traces too; the newest one names the stage.
-    SCOPED_TRACE("Item enables Select, whose dialog moves a device to the excluded list");
-    PressBySpace(Item(view, IDC_REPORT_ITEMS));
-    EXPECT_EQ(SendMessage(Item(view, IDC_REPORT_ITEMS), BM_GETCHECK, 0, 0), BST_CHECKED);
-    ASSERT_TRUE(IsWindowEnabled(Item(view, IDC_REPORT_SELECT)));
+    CancelAndQuit(view);
+}
+
+// Item enables Select, whose dialog moves a subject to the excluded list.
+TEST_F(ReportEditorTest, SelectionDialogExcludesASubject) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigReportView* view = Open("Weekly");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseItems(view));
     auto& document = *static_cast<ReportDoc*>(view->GetDocument());
     // Taken before the dialog so that the result can be checked as one fewer. With at least two
     // subjects, the list is not empty after one is excluded.
     const std::size_t subjects = document.GetSubjectList().size();
     ASSERT_GE(subjects, 2u);
-    // Queued before Select is pressed: the dialog's modal loop runs inside PressBySpace, which
-    // returns only when the steps have closed the dialog.
-    desktop->WhileIdle({Bounded([] {
-                            const HWND dialog = InProcessDesktop::FindWindowByTitle(kSelectionTitle);
-                            auto* list = dialog ? dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(
-                                                      GetDlgItem(dialog, int(IDC_PRINT_SUBJECTS))))
-                                                : nullptr;
-                            // The dialog can be found before its list has rows, so the step also
-                            // waits for the first row to click.
-                            if (!list || list->GetItemCount() == 0) return false;
-                            RECT row{};
-                            list->GetItemRect(0, &row, LVIR_BOUNDS);
-                            InProcessDesktop::Click(list->m_hWnd, POINT{row.left + 30, (row.top + row.bottom) / 2});
-                            return true;
-                        }),
-                        Bounded(InProcessDesktop::Press(IDC_PRINT_EXCLUDE, kSelectionTitle)),
-                        Bounded(InProcessDesktop::Press(IDOK, kSelectionTitle))});
-    PressBySpace(Item(view, IDC_REPORT_SELECT));
-    desktop->Idle();
-    EXPECT_TRUE(desktop->StepsDone());
+    // A copy, because the dialog changes the document's own list.
+    const auto before = document.GetSubjectList();
+    ExcludeFirstSubject(view);
     EXPECT_EQ(document.GetSubjectList().size(), subjects - 1);
     EXPECT_EQ(document.GetExcludedList().size(), 1u);
-
-    SCOPED_TRACE("Printer enables Print Now, which runs the report as stored once");
-    PressBySpace(Item(view, IDC_REPORT_PRINT));
-    ASSERT_TRUE(IsWindowEnabled(Item(view, IDC_REPORT_PRINT_NOW)));
+    // Both lists together still hold the same subjects: one was moved, none lost or replaced.
+    auto together = document.GetSubjectList();
+    together.insert(together.end(), document.GetExcludedList().begin(), document.GetExcludedList().end());
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), before.begin(), before.end()));
+    CancelAndQuit(view);
+}
+
+// Printer enables Print Now, which runs the report as stored once.
+TEST_F(ReportEditorTest, PrintNowRunsTheReportOnce) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigReportView* view = Open("Weekly");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseItems(view));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(view));
     // The program's own report document, which does the running, not the one being edited. It must
     // be idle beforehand, so that any work seen later comes from Print Now.
     ReportDoc* runner = desktop->App().GetReportDoc();
@@ -185,14 +236,16 @@
     // Nothing waits behind the running report, so one press has not queued it twice.
     EXPECT_EQ(runner->GetWaitingCount(), 0u);
 
-    SCOPED_TRACE("a new name and OK store one row under it");
+    CancelAndQuit(view);
+}
+
+// A name typed into the box is shown there and drawn.
+TEST_F(ReportEditorTest, DrawsTheTypedName) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigReportView* view = Open("Weekly");
+    ASSERT_NE(view, nullptr);
     const HWND name = Item(view, IDC_REPORT_NAME);
-    SetFocus(name);
-    // Puts the caret behind the text, so that six Backspaces remove the six letters of "Weekly".
-    Stroke(Qt::Key_End);
-    for (int letter = 0; letter < 6; ++letter) Stroke(Qt::Key_Backspace, "\b");
-    Type("Daily");
-    EXPECT_EQ(Text(view, IDC_REPORT_NAME), "Daily");
+    ReplaceName(view, "Daily");
     desktop->Idle();
     ASSERT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "report-editor.png"));
     // The form is drawn: dark text where the name's edit box is.
@@ -210,6 +263,19 @@
         for (int x = box.left + 2; x < box.left + 40; ++x)
             if (qGray(shot.pixel(x - main.left, y - main.top)) < 96) ++dark;
     EXPECT_GT(dark, 10);
+    CancelAndQuit(view);
+}
+
+// A new name and OK store one row under it, with the choices made before.
+TEST_F(ReportEditorTest, StoresUnderANewNameInOneRow) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigReportView* view = Open("Weekly");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseItems(view));
+    ExcludeFirstSubject(view);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(view));
+    ReplaceName(view, "Daily");
+    desktop->Idle();
 
     // Fetched before OK, which closes the editor; after that `view` must not be used, and only the
     // handle is asked whether its window still exists.
@@ -228,9 +294,8 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
-// Cancel leaves the record as loaded; Delete of a report never stored closes the window and leaves
-// no row.
-TEST_F(ReportEditorTest, CancelKeepsTheRecordAndDeletingANewReportLeavesNoRow) {
+// Cancel leaves the record as loaded and its row under the old name.
+TEST_F(ReportEditorTest, CancelKeepsTheRecord) {
     ASSERT_TRUE(StartReplaying());
     ConfigReportView* view = Open("Weekly");
     ASSERT_NE(view, nullptr);
@@ -242,7 +307,14 @@
     ASSERT_NE(desktop->App().GetSystemDoc().FindReport("Weekly"), nullptr);
     EXPECT_EQ(desktop->App().GetSystemDoc().FindReport("Weekly")->GetName(), "Weekly");
 
-    view = Open("Fresh");
+    EXPECT_EQ(ReportNames(), std::vector<std::string>{"Weekly"});
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// Delete of a report never stored closes the window and leaves no row.
+TEST_F(ReportEditorTest, DeletingANewReportLeavesNoRow) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigReportView* view = Open("Fresh");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Text(view, IDC_REPORT_NAME), "Fresh");
     const HWND frameWindow = view->GetParentFrame()->m_hWnd;
